The colour test for the main window says it catches a control that was never handed its part of the skin, but it only compares pixels with the skin's own colours. The skinned controls start out with built-in colours, so where these equal the skin's, a missed hand-over or a misspelt key goes unnoticed. For the second panel, first label, second edit box, first button and gauge, please make the tests prove that the sampled colours, and the edit box's focus border, really come from the part each control is given, and that applying the skin delivers that part.

The present test grabs the window, takes pixels at chosen places and compares each with the colour that the skin description names for that part and key. The comment above it promises two things: that a part painted from the wrong key shows, and that a control which is not handed its part at all shows too. The first promise holds only where the colours involved differ. The second does not follow from the comparison at all.

The cause lies in how the controls are made. Each one starts with colours of its own: SkinLabel, for example, is declared with a white m_light, and SkinEdit with a white m_background. These starting colours look like a stand-by copy of the skin, so they are probably the same in several places. A pixel that matches the skin therefore does not tell whether the colour came from the skin or was there from construction.

Take the label's top-left pixel as an example. If the skin names white for the label's Light and the label is never handed its part, the label still paints white from m_light. The expected colour is white, the pixel seen is white, and the present check passes although the hand-over is missing. Nothing else in the colour test looks at that hand-over.

A misspelt key has the same effect. SkinPart::color returns its fallback when the part lacks the key, and a control most naturally passes its current colour as that fallback. A wrong name in an applySkin would then silently keep the built-in colour. If that colour equals the skin's, the window looks right until somebody changes the skin, and then one edge of one control stays behind.

The way out is to dress the controls in colours that cannot be confused with anything else. I give the panel, label, edit box, button and gauge parts whose colours are loud and all different, and then sample the same pixels. The panel's Light becomes (255, 0, 0). If the panel read a misspelt key and stayed white, the green and blue of the pixel would each be 255 away from what is expected, and the test would fail.

That settles whether each control paints from the right key, but not whether the skin reaches it. For that I put the marking colours on first, call SkinData::applyTo on the window, and sample once more against the skin. The label's top-left pixel is then (255, 255, 0) unless applyTo really hands the label its part. A missed control keeps its mark, so the equal-defaults case no longer hides anything.

I considered comparing the built-in colours with the skin's and only reporting where they coincide. That would need access to private members of the controls, and it would still not show that the right key is read. Changing the stored skin so that it differs from the built-in colours would alter the look of the tool for the sake of a test. applySkin and applyTo are both public, so the tests can use them without a new hook.

The sampling code should not be written twice. The table of places and the comparison loop are already what I need, so I turn the body of the present test into a function, expectPainted, which takes the window and the marking colours in use, none by default. When a sample's part is among the marks, its expected colour comes from there; otherwise it comes from the skin as before. The validity assertion still guards the expected colour in both cases.

This has a useful side effect. The samples for the window's own background and for the caption stay in the table while the five controls wear their marks, and they must still show the skin's colours. So the marked run also checks that dressing one control does not repaint the frame around it.

I leave the caption unmarked on purpose. Its first row is the start of a gradient, as the comment in the loop says, so the pixel there is already a blend with the colour at the other end. A loud top colour would move that blend further from the expected value, and the allowed difference would have to grow. The window's background is not marked either, because TFormQuorlan is a plain QWidget and has no applySkin to call.

The focus border needs its own step, because the same corner of the edit box shows Border without the focus and FocusBorder with it. The present test focuses bsSkinEdit2 after the other samples and compares the corner exactly. I keep that order and that exact comparison, and move only the reading of the pixel into editBorder, since all three painting tests need it. With marks on, the corner has to be (0, 0, 128); after applyTo it has to be the skin's FocusBorder again.

The marks are only worth something if they are distinct. If two were equal, a swapped key could pass, and if one equalled the skin's colour for its key, the hand-over check would prove nothing there. A small test therefore walks all marks, inserts each into a set and compares each with the skin's colour of the same part and key. It also protects the tests against a later skin that happens to pick one of these colours.

There is one assumption to check when this runs: that applyTo may be called a second time on a finished window. Its description only says to call it once the controls exist, and it gives every control that names a part that part's look, so repeating it is probably harmless. The marking parts carry no font and no text colour. An invalid colour leaves its palette role as it was according to setPaletteColors, so the captions should stay as they are.

Finally, the comment above the colour tests has to change, because its claim about a part that was not handed over is not true of the plain comparison. I describe there what that comparison shows, and explain beside the marks why they are needed. The existing test keeps its name and all of its samples, so nothing that is checked today is dropped. The new checks rest on keys that the sample table and the focus check already use.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QLabel>
@@ -11,7 +12,12 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cstdlib>
-
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+
+#include "app/FrmQuorlan.h"
 #include "app/SkinButton.h"
 #include "app/SkinCheckBox.h"
 #include "app/SkinData.h"
@@ -101,15 +107,57 @@
     }
 }
 
-// The window as painted, against the colours its skin description names: a part
-// painted from the wrong key, or not handed its part at all, shows here.
 using SkinLookColours = WindowFixture;
 
-TEST_F(SkinLookColours, TheWindowIsPaintedInTheSkinsColours) {
+// Colours by part and key.
+using PartColors = std::map<std::string, std::map<std::string, QColor>>;
+
+// Colours to tell a control's part by. The controls are made with colours of
+// their own, which may well be the skin's: only a control that has worn other
+// ones shows whether it paints what it is handed. No two are alike, so a pixel
+// tells the part and the key it was painted from.
+PartColors markingColors() {
+    return {
+        {"panel",
+         {{"Light", QColor(255, 0, 0)},
+          {"Background", QColor(0, 255, 0)},
+          {"Shadow", QColor(0, 0, 255)}}},
+        {"label",
+         {{"Light", QColor(255, 255, 0)},
+          {"Background", QColor(255, 0, 255)},
+          {"Shadow", QColor(0, 255, 255)}}},
+        {"edit",
+         {{"Background", QColor(128, 0, 0)},
+          {"Border", QColor(0, 128, 0)},
+          {"FocusBorder", QColor(0, 0, 128)}}},
+        {"button", {{"Border", QColor(255, 128, 0)}}},
+        {"gauge",
+         {{"Frame", QColor(128, 255, 0)},
+          {"Bar", QColor(0, 128, 255)},
+          {"Trough", QColor(128, 0, 255)}}},
+    };
+}
+
+// Hands the marking colours to the controls that expectPainted looks at.
+void wear(app::TFormQuorlan* window, const PartColors& marks) {
+    const auto part = [&](const char* name) {
+        return app::SkinPart(marks.at(name), std::nullopt);
+    };
+    window->bsSkinPanel2->applySkin(part("panel"));
+    window->bsSkinLabel1->applySkin(part("label"));
+    window->bsSkinEdit2->applySkin(part("edit"));
+    window->bsSkinButton1->applySkin(part("button"));
+    window->bsSkinGauge1->applySkin(part("gauge"));
+}
+
+// The window as painted, against the colours its skin description names, or
+// against `marks` for the parts named there: a part painted in the colour of
+// another key shows here.
+void expectPainted(app::TFormQuorlan* window, const PartColors& marks = {}) {
     const QImage painted = window->grab().toImage();
     const app::SkinData& skin = *window->bsSkinData1;
     auto pixelOf = [&](const QWidget* widget, QPoint at) {
-        return painted.pixelColor(widget->mapTo(window.get(), at));
+        return painted.pixelColor(widget->mapTo(window, at));
     };
     const QWidget* panel = window->bsSkinPanel2;
     const QWidget* label = window->bsSkinLabel1;
@@ -122,7 +170,7 @@
         const char* part;
         const char* key;
     } samples[] = {
-        {window.get(), {1, 1}, "form", "Background"},
+        {window, {1, 1}, "form", "Background"},
         {window->bsBusinessSkinForm1, {200, 0}, "caption", "Top"},
         {panel, {0, 0}, "panel", "Light"},
         {panel, {5, 5}, "panel", "Background"},
@@ -138,7 +186,10 @@
         {gauge, {gauge->width() - 4, gauge->height() / 2}, "gauge", "Trough"},
     };
     for (const auto& sample : samples) {
-        const QColor expected = skin.part(QLatin1String(sample.part)).color(sample.key);
+        const auto worn = marks.find(sample.part);
+        const QColor expected = worn != marks.end()
+                                    ? worn->second.at(sample.key)
+                                    : skin.part(QLatin1String(sample.part)).color(sample.key);
         ASSERT_TRUE(expected.isValid()) << sample.part << "/" << sample.key;
         const QColor seen = pixelOf(sample.widget, sample.at);
         // The caption's gradient starts half a pixel into its first row.
@@ -150,11 +201,54 @@
         EXPECT_LE(std::abs(seen.blue() - expected.blue()), tolerance)
             << sample.part << "/" << sample.key << " " << seen.name().toStdString();
     }
+}
+
+// The border of the edit box that expectPainted looks at, as painted now.
+QColor editBorder(app::TFormQuorlan* window) {
+    const QWidget* edit = window->bsSkinEdit2;
+    return window->grab().toImage().pixelColor(edit->mapTo(window, QPoint(0, 0)));
+}
+
+TEST_F(SkinLookColours, TheWindowIsPaintedInTheSkinsColours) {
+    expectPainted(window.get());
 
     // The border of the edit box that has the focus.
     focus(window->bsSkinEdit2);
-    EXPECT_EQ(window->grab().toImage().pixelColor(edit->mapTo(window.get(), QPoint(0, 0))),
-              skin.part(QStringLiteral("edit")).color("FocusBorder"));
+    EXPECT_EQ(editBorder(window.get()),
+              window->bsSkinData1->part(QStringLiteral("edit")).color("FocusBorder"));
+}
+
+// Marks that were alike, or the skin's own, would let the two tests below pass vacuously.
+TEST_F(SkinLookColours, TheMarkingColoursAreUnlikeEachOtherAndTheSkins) {
+    const PartColors marks = markingColors();
+    std::set<QRgb> seen;
+    for (const auto& [part, colors] : marks) {
+        const app::SkinPart skinPart = window->bsSkinData1->part(QString::fromStdString(part));
+        for (const auto& [key, color] : colors) {
+            EXPECT_TRUE(seen.insert(color.rgb()).second) << part << "/" << key;
+            EXPECT_NE(color, skinPart.color(key.c_str())) << part << "/" << key;
+        }
+    }
+}
+
+TEST_F(SkinLookColours, ControlsArePaintedInTheColoursOfThePartTheyAreHanded) {
+    const PartColors marks = markingColors();
+    wear(window.get(), marks);
+    expectPainted(window.get(), marks);
+
+    focus(window->bsSkinEdit2);
+    EXPECT_EQ(editBorder(window.get()), marks.at("edit").at("FocusBorder"));
+}
+
+// A control the skin passes over keeps its marking colours.
+TEST_F(SkinLookColours, ApplyingTheSkinHandsTheControlsTheirParts) {
+    wear(window.get(), markingColors());
+    window->bsSkinData1->applyTo(*window);
+    expectPainted(window.get());
+
+    focus(window->bsSkinEdit2);
+    EXPECT_EQ(editBorder(window.get()),
+              window->bsSkinData1->part(QStringLiteral("edit")).color("FocusBorder"));
 }
 
 // A Qt style sheet on any widget puts the whole window through Qt's style-sheet
